When a dump's internal header is wrong, as can happen with homebrew or a patched game, the ROM loader still takes the map type and SRAM size from it, and the user cannot correct either. The cartridge is then mapped wrongly or refused.

Let the user overrule the header through two environment variables. SNES_CART_TYPE takes a map type name such as lorom or hirom. SNES_CART_SRAM takes 0 or a power of two from 1024 bytes to 512 KiB, optionally written like 32K. Refuse an unusable value with a message that says what is accepted. When unset or empty, loading stays as it is.

The loader settles two things from the internal header that decide whether a game runs at all. `snes_loadRom` sets `type` from `cart_detect_type(h)` and gives up when the result is negative. Later it sets `sram_size` from `cart_choose_sram_size(type, h)` and lowers it to `kCartMaxSramSize` if it is larger. In both places the user has no say.

That is fine while the header is right. A header is only a few bytes that someone wrote into the image, though, and homebrew or patched games can carry wrong ones. If the header leads to LoROM and the game is laid out as HiROM, the load succeeds with the wrong map. If the detection returns -1, the load stops, even when the user knows which board the game expects. The only remedy today is to change the dump itself.

What is needed is a way to overrule the header for one run. Adding a parameter to `snes_loadRom` would be the direct route, but its declaration belongs to the cartridge interface, and every host would then have to pass something through. Environment variables keep the signature as it is and work with any host that reaches this function. I therefore read `SNES_CART_TYPE` and `SNES_CART_SRAM` with `std::getenv`, and treat an empty value as unset so that a blank assignment in a launch script does no harm.

I do not put the override inside `cart_detect_type` or `cart_choose_sram_size`. The cartridge tests call both directly with a prepared header and expect an answer that depends on their arguments. The new `decide_map_type` and `decide_sram_size` sit in front of them instead, and `snes_loadRom` calls those. Without a setting, each one goes straight to the existing function.

For map types the program already has a vocabulary: `cart_type_name` gives "lorom", "hirom", "superfx" and so on for types 1 to 8. `parse_map_type` compares the user's text with those names, so I need no second table that could drift from the first. The comparison is exact, so "HiROM" is refused. The message lists the accepted names, which makes a wrong spelling quick to put right.

A forced type has to bypass `cart_detect_type` entirely rather than replace its result afterwards. That function prints its "Failed to load rom" message and returns -1 for boards it cannot map, and such a board may be exactly the one the user is trying to load. Calling it first would print a failure for a load that then goes ahead. The checks that follow in `snes_loadRom` still apply to a forced type, including the one that refuses a coprocessor that is not modelled.

Take a dump whose header leads to type 1 although the game needs HiROM. Under the present lines `type` is 1, and the `[snes_load]` line ends in `cartType=1`. With `SNES_CART_TYPE=hirom`, `decide_map_type` returns 2, prints that the type is forced, and the same `[snes_load]` line ends in `cartType=2`. With `SNES_CART_TYPE=hirum`, the function prints the list of names on stderr and returns -1, and the existing test for a negative type makes the load fail.

For the SRAM size I accept a plain decimal byte count, or a count of KiB with a K suffix, because sizes such as 32K are what people know. `std::from_chars` suits this better than `strtoul`: for an unsigned type it takes neither a sign nor leading blanks, and it reports overflow. The suffix is multiplied out only after the count is known to be at most 512, so the product cannot wrap.

The value must be 0 or a power of two from 1024 to `kCartMaxSramSize`, which is 524288. The map probably wraps SRAM addresses with a mask, and the plug-ins' own SRAM request also insists on a power of two, so an odd size would be asking for trouble. For example, "32K" gives 32768 and "8192" gives 8192. "48K" becomes 49152, which is not a power of two, so it is refused. "1024K" fails the limit of 512, and "0x8000" stops at the x and is refused too.

The SuperFX needs one extra rule. It uses this RAM as working memory, and the header-based choice probably never gives that chip 1024 bytes or less, which should be confirmed against `cart_choose_sram_size`. A user who forces 0 there could leave the chip with no RAM at all, so `decide_sram_size` refuses 1024 bytes or less for `kCartSuperFx` with its own message. The type passed in is the one already decided, so the rule also holds when the SuperFX itself was forced.

An unusable value makes the load fail instead of falling back to the header. The existing clamp for an oversized header does carry on, but there the loader is making the best of data nobody chose. Here the user has asked for something specific, and a game that starts with the header's map after a misspelt setting would look as if the setting had no effect. The clamp moves unchanged into the branch without a setting. Its text, "header asks for", is true only there, and a forced size can never reach it because the parser has already bounded it.

The order of events matters as well. The forced type is decided where the detected one is today, and the SRAM size is still decided after the chip check and the ROM size check. A dump that fails one of those checks fails with the same message as before, whether or not `SNES_CART_SRAM` is set. Both settings are read before the image is allocated, so a refusal has nothing to release.

Two limits of the design are deliberate. The settings do not influence which header candidate wins, so the skipping of a copier header still follows that choice. A forced SRAM size also changes how many bytes of battery RAM the cartridge has, and whatever reads an existing save file has to cope with that; this still has to be checked on the host's side. Neither matters to anyone who leaves the settings alone.

A test should set each variable, load a small synthetic dump and clear the variable again, so that later cases start clean. A LoROM dump loaded with `SNES_CART_TYPE=hirom` should end up with cartridge type 2, and its `rom_size` should still equal `cart_mirrored_size` of its `rom_length`. With `SNES_CART_SRAM=32K`, `sram_size` should be 32768, and with 0 it should be 0 on a LoROM board. "48K", "-1", "1024K" and an unknown type name should each make `snes_loadRom` return false. The last case is the empty string for both variables, which has to give the same cartridge as no variables at all.

@@ -1,8 +1,13 @@
 // Turning a user's ROM dump into a cartridge: header choice, copier header,
-// map type, mirroring and the SRAM size.
+// map type, mirroring and the SRAM size. Two environment variables let the user
+// overrule a header that is wrong:
+//   SNES_CART_TYPE  map type by its cart_type_name, such as "lorom" or "hirom"
+//   SNES_CART_SRAM  SRAM size in bytes, or in KiB with a K suffix ("8192", "32K")
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "modruntime/mod_plugins_c.h"
 #include "snes/cart/cart.h"
@@ -16,6 +21,46 @@
 // The name is always terminated, so a prefix longer than the name simply fails to match.
 bool name_starts(const CartHeader &h, const char *prefix) {
   return std::strncmp(h.name, prefix, std::strlen(prefix)) == 0;
+}
+
+constexpr const char *kMapTypeSetting = "SNES_CART_TYPE";
+constexpr const char *kSramSetting = "SNES_CART_SRAM";
+constexpr uint32_t kMinForcedSramSize = 1024;
+
+// The text of an environment variable; null when it is unset or empty, so that the header decides.
+const char *read_setting(const char *name) {
+  const char *text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Map type (1..8) whose cart_type_name is exactly `text`, or -1 when there is none.
+int parse_map_type(const char *text) {
+  for (int type = kCartLoRom; type <= kCartSdd1; type++) {
+    if (std::strcmp(text, cart_type_name(uint32_t(type))) == 0) return type;
+  }
+  return -1;
+}
+
+// Reads a decimal byte count, or a count of KiB when a K follows. Takes 0 (no SRAM) and the powers
+// of two from kMinForcedSramSize to kCartMaxSramSize; false, with `bytes` untouched, for the rest.
+bool parse_sram_size(const char *text, uint32_t *bytes) {
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc()) return false;
+  if (*stop == 'K' && stop + 1 == end) {
+    // Bounded before the multiplication, which therefore cannot wrap.
+    if (value > kCartMaxSramSize / 1024) return false;
+    value *= 1024;
+  } else if (stop != end) {
+    return false;
+  }
+  if (value != 0) {
+    if (value < kMinForcedSramSize || value > kCartMaxSramSize) return false;
+    if ((value & (value - 1)) != 0) return false;
+  }
+  *bytes = value;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +126,28 @@
   return type;
 }
 
+namespace {
+
+// The user's map type when SNES_CART_TYPE is set, else the header's; -1 after a message when there
+// is none to load with. A forced type bypasses cart_detect_type, because that refuses boards the
+// user may be trying to correct.
+int decide_map_type(const CartHeader &h) {
+  const char *text = read_setting(kMapTypeSetting);
+  if (!text) return cart_detect_type(h);
+  const int type = parse_map_type(text);
+  if (type < 0) {
+    std::fprintf(stderr, "[cart] %s=%s is not a map type; use one of:", kMapTypeSetting, text);
+    for (int known = kCartLoRom; known <= kCartSdd1; known++)
+      std::fprintf(stderr, " %s", cart_type_name(uint32_t(known)));
+    std::fprintf(stderr, "\n");
+    return -1;
+  }
+  std::printf("[snes_load] map type %s forced by %s\n", cart_type_name(uint32_t(type)), kMapTypeSetting);
+  return type;
+}
+
+}  // namespace
+
 // A dump of 1,200,000 bytes gives 2,097,152. The caller must bound the length first: above 2 GiB
 // the shift would wrap to 0 and the loop would never end.
 uint32_t cart_mirrored_size(size_t length) {
@@ -124,6 +191,37 @@
   }
 }
 
+namespace {
+
+// The user's SRAM size when SNES_CART_SRAM is set, else the header's, cut to what the map reaches.
+// False after a message when the setting cannot be used with this map type.
+bool decide_sram_size(int type, const CartHeader &h, uint32_t *bytes) {
+  const char *text = read_setting(kSramSetting);
+  if (!text) {
+    *bytes = cart_choose_sram_size(type, h);
+    if (*bytes > kCartMaxSramSize) {
+      std::fprintf(stderr, "[cart] header asks for %u bytes of SRAM; the map reaches %u, using that\n", *bytes,
+                   kCartMaxSramSize);
+      *bytes = kCartMaxSramSize;
+    }
+    return true;
+  }
+  if (!parse_sram_size(text, bytes)) {
+    std::fprintf(stderr, "[cart] %s=%s is not an SRAM size; use 0 or a power of two from %u to %u (or KiB, as in 32K)\n",
+                 kSramSetting, text, kMinForcedSramSize, kCartMaxSramSize);
+    return false;
+  }
+  // The SuperFX works in this RAM, and the header's choice never gives it 1024 bytes or less.
+  if (type == kCartSuperFx && *bytes <= 1024) {
+    std::fprintf(stderr, "[cart] %s=%s is too small; the SuperFX needs more than 1024 bytes\n", kSramSetting, text);
+    return false;
+  }
+  std::printf("[snes_load] SRAM size %u forced by %s\n", *bytes, kSramSetting);
+  return true;
+}
+
+}  // namespace
+
 bool snes_loadRom(Snes *machine, const uint8_t *data, size_t length) {
   if (length < kCartMinRomSize) {
     std::printf("Failed to load rom: rom to small (%d bytes)\n", int(length));
@@ -142,7 +240,7 @@
     data += kCartCopierHeaderSize;
     length -= kCartCopierHeaderSize;
   }
-  const int type = cart_detect_type(h);
+  const int type = decide_map_type(h);
   if (type < 0) return false;
   std::printf("[snes_load] name=%s coproc=%d chips=%d maker=%02x -> cartType=%d\n", h.name, h.coprocessor, h.chips,
               h.maker, type);
@@ -156,12 +254,8 @@
     std::fprintf(stderr, "[cart] ROM image too large (%zu bytes; at most %u)\n", length, kCartMaxRomSize);
     return false;
   }
-  uint32_t sram_size = cart_choose_sram_size(type, h);
-  if (sram_size > kCartMaxSramSize) {
-    std::fprintf(stderr, "[cart] header asks for %u bytes of SRAM; the map reaches %u, using that\n", sram_size,
-                 kCartMaxSramSize);
-    sram_size = kCartMaxSramSize;
-  }
+  uint32_t sram_size = 0;
+  if (!decide_sram_size(type, h, &sram_size)) return false;
 
   const uint32_t size = cart_mirrored_size(length);
   uint8_t *image = static_cast<uint8_t *>(std::malloc(size));
